The corpus writer can go wrong without anyone noticing. Started outside the source tree's top folder, it makes a fresh `fuzz/corpus` there and returns 0, so the real corpora stay stale. A size above 65535 is cut to its low 16 bits, giving a seed that splits in the wrong place. A failed PNG encode aborts without its reason.

In these cases, and when a seed's folder or file cannot be written, the run should end with a message on standard error and status 1. A run in the right folder must produce the same seeds as today.

The program exists to refresh the seed files under `fuzz/corpus`, and its exit status is the natural thing for a script to trust. Today that status says little. `seed` builds a relative path from `fs::path("fuzz/corpus")`, creates whatever folders are missing, and writes the file. The rule that the program must run from the top folder stands only in comments. Nothing in `seed` or at the start of `main` enforces it.

Take a run started in a build folder. `create_directories` makes `fuzz/corpus/lzss_decode` and the rest below that folder, the seeds go there, and `main` reaches `return 0`. The corpora that the harnesses use are untouched, and the only trace is a stray folder. With the new lines the same run stops before it creates anything: it prints that it has to run from the top folder and ends with status 1.

The check needs something that identifies the source tree. A test for a folder named `fuzz` is too weak, because a build tree may well have one of its own, and an earlier misplaced run leaves exactly that behind. I test for the regular file `fuzz/make_corpus.cpp`, which is this program's own source and has no reason to be in a build folder. I use the `std::error_code` overload of `is_regular_file`, so an unreadable folder counts as the wrong place instead of throwing.

I considered finding the tree from `__FILE__` and changing to it. What that macro holds depends on how the compiler was called, and it may be a relative path. It would also change where the program writes, whereas the comments already say how it should be run. Refusing a wrong start keeps that rule and makes it visible.

The second fault is in the size bytes. `capacity_prefix` keeps only the low 16 bits of its argument, and its own comment admits that 65536 would give 0, 0. A harness would then read a capacity of 0 for a stream that decodes to 65536 bytes, and the seed would be nearly worthless. The same cast appears in `le16` and is written out by hand for the `mask_compose` seed, so a larger fixture picture could cause the same trouble in three places.

I put the conversion in one function, `size_bytes`, which refuses anything over 0xFFFF and otherwise gives the high byte and then the low byte. For 600 it returns 0x02, 0x58, just as the present code does. For 65535 it returns 0xFF, 0xFF, which is still valid, so the comparison has to be `>` and not `>=`. For 65536 it ends the run with a message that names the size. Widening the prefix is no option, since the harnesses read two bytes.

This also disposes of the name `le16`, which says little-endian while the function puts the high byte first. The merge record now calls `size_bytes(base.size())`, and the byte order there does not change. For `mask_compose` the content is still the size of `pic`, then `pic`, then `mask`. `pic` is a 24-bit picture of 7 by 5 pixels, so its rows take 24 bytes each, and with the 54 header bytes the file has 174 bytes. The prefix is 0x00, 0xAE both before and after. A small `joined` function replaces the lambda that did the concatenation in place.

The third weakness is how failures end. `encode_png` returns false with a one-line reason in `error`, yet the present code calls `std::abort()` and drops that text, so the person at the terminal learns neither which seed failed nor why. The new lines pass the seed's name and the reason to `fail`, which prints them and exits with status 1. Ending the run there is still right, because a missing seed should not go unnoticed. What changes for a caller is an ordinary exit status in place of an abort signal.

Writing has a similar gap. The throwing form of `create_directories` probably ends the program through an uncaught exception, so I take the `error_code` form and report its text. It leaves the code clear when the folder already exists, so repeated runs are not affected. `write_file_bytes` returns nothing, so `seed` cannot tell from the call whether the bytes arrived. How that helper behaves on a full disk or a read-only file still has to be checked, but `seed` should not depend on it.

I therefore read each file back and compare it with `data`. Comparing only the length would miss one plausible case: a read-only seed left by an earlier run, with the same length but other contents. The seeds are small, so the extra read costs next to nothing. If the file cannot be read at all, the helper probably returns no bytes, and that differs from any seed with contents.

`fail` lives in the anonymous namespace and is marked `[[noreturn]]`, so the compiler knows that `size_bytes` does not go on with a size that does not fit. The closing comment in `main` said that the program would already have aborted on an error. That is no longer how it ends, so the comment now says that the run would have ended in `fail`. The new calls bring in `<cstdio>`, `<cstdlib>` and `<system_error>`; `std::abort` had relied on some other header for its declaration.

A check of this should run the program in the top folder and compare the corpora byte for byte with those from the present program, since no seed may change. A second run in an empty folder should give status 1, a message on standard error, and no `fuzz` folder. A third, with one existing seed replaced by a folder of the same name, should end with status 1 as well. The size limit deserves a look at 65535 and 65536, the two values on either side of the comparison.

@@ -1,9 +1,14 @@
 // make_corpus.cpp: writes the seed corpora under fuzz/corpus/<harness>/:
 // valid archives of each revision, BMPs of each depth, event tables with
-// pictures, packed streams. Run it from the source tree's top folder.
+// pictures, packed streams. Run it from the source tree's top folder; it
+// refuses to start anywhere else. A seed that cannot be made or written ends
+// the run with a message and status 1.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "decoders.h"
 #include "png_image.h"
@@ -13,12 +18,24 @@
 
 namespace {
 
+// Ends the run with the reason on standard error and status 1, so that a script that refreshes
+// the corpora can tell that they are not complete.
+[[noreturn]] void fail(const std::string &reason) {
+    std::fprintf(stderr, "make_corpus: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 // The seed goes to fuzz/corpus/<harness>/<name>, and the folder is made first. The path is
-// relative, so the program must be run from the tree's top folder.
+// relative; main has checked that the program runs in the tree's top folder. The file is read
+// back and compared, so a seed that did not reach the disk as it should ends the run.
 void seed(const std::string &harness, const std::string &name, const Bytes &data) {
     const fs::path dir = fs::path("fuzz/corpus") / harness;
-    fs::create_directories(dir);
-    write_file_bytes((dir / name).string(), data);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) fail("cannot create " + dir.string() + " (" + ec.message() + ")");
+    const std::string path = (dir / name).string();
+    write_file_bytes(path, data);
+    if (read_file_bytes(path) != data) fail("cannot write " + path);
 }
 
 // Copies the prefix bytes and then appends rest after them. With an empty rest, the result is the
@@ -29,19 +46,32 @@
     return b;
 }
 
-// Puts two bytes, high byte first, ahead of the stream for the harness to read. Only the low 16
-// bits survive: 600 gives 0x02, 0x58, and 65536 would give 0, 0.
-Bytes capacity_prefix(size_t capacity, const Bytes &rest) {
-    return with_prefix({static_cast<uint8_t>(capacity >> 8), static_cast<uint8_t>(capacity)}, rest);
-}
-
-// Uses the same byte order as capacity_prefix, high byte first, which is how merge_record_fuzzer
-// reads its split from bytes 96 and 97.
-Bytes le16(size_t v) { return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
+// The two bytes, high byte first, in which the harnesses read a capacity or the place where two
+// files meet: 600 gives 0x02, 0x58. A size over 65535 does not fit and ends the run, because its
+// low 16 bits alone would make a seed that says something else.
+Bytes size_bytes(size_t size) {
+    if (size > 0xFFFF) fail("a size of " + std::to_string(size) + " does not fit in two bytes");
+    return {static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+}
+
+// The bytes of first, followed by those of rest.
+Bytes joined(Bytes first, const Bytes &rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// Puts the capacity's two bytes ahead of the stream for the harness to read.
+Bytes capacity_prefix(size_t capacity, const Bytes &rest) { return joined(size_bytes(capacity), rest); }
 
 }  // namespace
 
 int main() {
+    // Anywhere but in the tree's top folder the seeds would go to a new fuzz/corpus that no harness
+    // reads. This source file marks the right place; a folder named fuzz may be in a build tree too.
+    std::error_code ec;
+    if (!fs::is_regular_file("fuzz/make_corpus.cpp", ec))
+        fail("run this from the source tree's top folder (there is no fuzz/make_corpus.cpp here)");
+
     // Most harnesses below share this picture and mask, so their seeds describe one image.
     const Bytes pic = make_bmp24(7, 5, 1), mask = make_mask8(7, 5, 2);
     Bytes text(600);
@@ -74,13 +104,7 @@
 
     // The first two bytes are pic's size, high byte first. mask_compose_fuzzer cuts its input at
     // that point, so this seed splits exactly between the picture file and the mask file.
-    seed("mask_compose", "pic-mask",
-         with_prefix({static_cast<uint8_t>(pic.size() >> 8), static_cast<uint8_t>(pic.size())}, [&] {
-             // The lambda runs at once and yields pic followed by mask.
-             Bytes b = pic;
-             b.insert(b.end(), mask.begin(), mask.end());
-             return b;
-         }()));
+    seed("mask_compose", "pic-mask", joined(size_bytes(pic.size()), joined(pic, mask)));
 
     seed("bmp_read", "24", with_prefix({0}, pic));
     seed("bmp_read", "32", with_prefix({0}, make_bmp32(5, 4, 1)));
@@ -138,7 +162,7 @@
     record.insert(record.end(), {0, 0, 0, 0, 3, 0, 2, 0});  // base at (0, 0), delta at (3, 2)
     // The split written at bytes 96 and 97 is base's size, so the fuzzer cuts the pictures exactly
     // between base and delta.
-    const Bytes split = le16(base.size());
+    const Bytes split = size_bytes(base.size());
     record.insert(record.end(), split.begin(), split.end());
     record.insert(record.end(), base.begin(), base.end());
     record.insert(record.end(), delta.begin(), delta.end());
@@ -168,8 +192,10 @@
         std::memcpy(p.palette, "\10\20\30\0\200\0\0\0\0\0\377\0", 12);
         Bytes png;
         std::string error;
-        // A failed encode stops the program, rather than leaving a seed missing without notice.
-        if (!encode_png(picture_view(p), options, png, error)) std::abort();
+        // A failed encode ends the run with the encoder's reason, rather than leaving a seed missing
+        // without notice.
+        if (!encode_png(picture_view(p), options, png, error))
+            fail("cannot encode the png_read seed " + name + " (" + error + ")");
         seed("png_read", name, png);
     };
     // The options are a level and a filter choice: level 0 with no filter for the stored seeds,
@@ -186,6 +212,6 @@
              with_prefix({3}, build_archive(*l, {{"bg.bmp", false, 0, 0, pic, PACK_LZSS},
                                                  {"m", true, 1, 2, mask, PACK_RLE},
                                                  {"fc.bmp", false, 0, 0, pic, PACK_LZSS}})));
-    // Every seed was written without error, or the program would already have aborted.
+    // Every seed was written and read back, or the run would already have ended in fail.
     return 0;
 }
